The playlist's cells and column headings offer no tooltip. When a column is too narrow, the user cannot read a long title or folder without resizing it, and a screen reader gets no description of the row.

Hovering over any cell should show that row's number, title and folder in full, labelled with the column headings in the current language and with file names exactly as stored. If an earlier row holds the same file, its number should appear too. Screen readers should get the same details as plain text, and each column heading should show its own text on hover.

The end of `data()` shows the gap. After the tick box is handled for `Qt::CheckStateRole` in the number column, the function falls through to `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so the view receives an empty `QVariant` and has nothing to show. The headings have the same gap for another reason: `headerData()` sends every role except `Qt::DisplayRole` to the base class, which knows nothing about these texts.

The model is the right place for the answer. A table view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough as long as the view does not intercept tooltip events itself. That is probably so here, but a short manual check is worthwhile. Building the text in the view would mean reading the row fields from outside and repeating the search for an earlier row with the same path.

The tooltip describes the whole row whichever column is under the mouse. I could return just the text of the cell, but then a user who wants the complete location of a file would have to hover twice. Number, title and folder together identify the row, and they stay short enough for a tooltip.

Labels need care because texts here are translated through `tx()`, and I want no new table entries. The three headings already exist as `Tx::NumberColumn`, `Tx::TitleColumn` and `Tx::FolderColumn`. Today they sit in a local array inside `headerData()`. I move that array into a small helper, `columnHeading()`, so the header and the tooltip cannot drift apart. Since `tx()` runs on each request, the labels follow the current language without any stored state.

The second piece of information is whether the file already appears higher up in the list. The model has a hash from each path to the first row holding it, so this takes one lookup and no walk over the rows. The lookup has to respect the lazy design: if `indexValid_` is false, `rebuildIndex()` runs first. That cost falls on the first hover after the index goes stale, and later hovers reuse the result. Painting is unaffected, because it does not request these two roles.

There is a trap in that hash. A scan can reserve a path through `claimPath` before its row exists, so an entry may name a row number that does not hold the path, or does not hold it yet. I therefore trust the entry only when it is smaller than the current row and the row at that position really has the same path. The first condition also keeps the access in range, because the current row has already been accepted as valid. If either condition fails, the tooltip simply leaves out the earlier number.

Rebuilding from a hover does not harm a running scan either. If the index is still valid, nothing is rebuilt and the claims stay in place. If it has been marked stale, the claims will not survive the next lookup anyway, whoever makes it, and `appendClaimed` compares `version_` for exactly that situation. The tooltip code does not touch `version_`.

For display I choose the form `12 (= 3)`: this is number 12, and it is the same file as number 3. A full sentence would read better, but it would need a new translated text. Both numbers are captions rather than row indexes, because the caption is what the user sees in the number column. If the earlier row has an empty caption there is no number to name, so the addition is dropped.

The tooltip format is decided by file names. Qt guesses whether a tooltip is rich text, so a plain string containing a name such as `<i>x</i>.mp3` could be treated as markup and lose characters. I produce rich text deliberately and pass each label and value through `toHtmlEscaped()`. HTML also collapses repeated blanks, and names may legitimately contain them, so the paragraph uses `white-space:pre-wrap`, which keeps the blanks and still allows long lines to wrap. The two-argument `arg()` fills both places at once, so a name containing `%1` or `%2` is not substituted again.

Take a row with caption `12`, name `c.mp3` and folder `a/b/`, where an earlier row with caption `3` has the same path. At present `data()` returns an empty `QVariant` for `Qt::ToolTipRole` in all three columns. With the new lines, each column returns a paragraph with three lines: the number heading in bold followed by `12 (= 3)`, the title heading followed by `c.mp3`, and the folder heading followed by `a/b/`. For the earlier row itself the hash gives its own position, which is not smaller than the current row, so its first line is just `3`.

A second example is a row with caption `1`, name `<i>x</i> & y.mp3` and an empty folder. The tooltip carries the name as `&lt;i&gt;x&lt;/i&gt; &amp; y.mp3`, so the user reads the literal name. The folder line is left out because its value is empty. The description for screen readers is built from the same facts but is plain text with one fact per line, so there the name appears unescaped.

Column headings get the simpler treatment. `headerData()` accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` for the horizontal header and returns the same heading for both. The display text therefore stays as it is, sections outside 0..2 still give an empty `QVariant`, and the vertical header still goes to the base class.

Signals need a decision. `renumber()` and `setName()` announce only the column whose display text changes, while the new details repeat the caption and the name in every column of the row. I leave the signals alone. The details are built when someone asks, so the next hover is correct without a wider `dataChanged`, and other listeners do not receive extra notifications. The comments at both functions should say so, because otherwise the narrow range looks like an oversight.

Tests should pin down the three-line tooltip for an ordinary row in each column, the `(= 3)` addition on the later of two equal paths and its absence on the first, and the escaping of `<` and `&`. They should also check that an empty folder produces no folder line, that the accessible description is free of markup, and that a heading returns equal text for both roles. One more case is valuable: claim a path, never add that row, then append other rows followed by one with the claimed path. Its tooltip must not name an unrelated row.

@@ -6,11 +6,14 @@
  * extend the hash in place, while a list filled from empty stays unindexed until someone asks. A
  * scan can reserve paths with claimPath and then add its rows through appendClaimed, which trusts
  * those claims only if version_ has not moved since. The selected row follows removals and moves
- * and is announced through selectedChanged.
+ * and is announced through selectedChanged. Tooltips and accessible descriptions give the whole
+ * row from any of its cells, and use the hash to name an earlier row that holds the same path.
  */
 #include "playlist/PlaylistModel.h"
 
 #include "base/Texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,63 @@
     r.caption = caption;
     return r;
 }
+
+namespace {
+
+// One line of the row details: a column heading and what the row holds in that column.
+struct RowFact {
+    QString label;
+    QString value;
+};
+
+// The heading of a column in the current language. Callers pass 0..2 only.
+QString columnHeading(int column) {
+    static const Tx ids[3] = {Tx::NumberColumn, Tx::TitleColumn, Tx::FolderColumn};
+    return tx(ids[column]);
+}
+
+// The details of a row in column order, without the empty ones. earlier is the caption of a
+// previous row with the same path, or empty when there is none. Example: caption "12" and earlier
+// "3" give the number "12 (= 3)".
+QList<RowFact> rowFacts(const PlaylistRow& row, const QString& earlier) {
+    QString number = row.caption;
+    if (!earlier.isEmpty())
+        number += QStringLiteral(" (= %1)").arg(earlier);
+    const RowFact all[3] = {
+        {columnHeading(PlaylistModel::ColNumber), number.trimmed()},
+        {columnHeading(PlaylistModel::ColName), row.name},
+        {columnHeading(PlaylistModel::ColFolder), row.folder},
+    };
+    QList<RowFact> facts;
+    for (const RowFact& fact : all)
+        if (!fact.value.isEmpty())
+            facts.append(fact);
+    return facts;
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip, and a file name with "<" and ">" in
+// it could pass for markup. Everything is escaped, and pre-wrap keeps repeated blanks in a name
+// while long lines may still wrap.
+QString toolTipText(const QList<RowFact>& facts) {
+    if (facts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const RowFact& fact : facts)
+        lines.append(QStringLiteral("<b>%1</b> %2")
+                         .arg(fact.label.toHtmlEscaped(), fact.value.toHtmlEscaped()));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The same details for screen readers, as plain text with one fact per line.
+QString descriptionText(const QList<RowFact>& facts) {
+    QStringList lines;
+    for (const RowFact& fact : facts)
+        lines.append(fact.label + QLatin1Char(' ') + fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +113,20 @@
     // Only the number column carries a tick box, matching the checkable flag given in flags().
     if (role == Qt::CheckStateRole && index.column() == ColNumber)
         return r.checked ? Qt::Checked : Qt::Unchecked;
+    // Every column describes the whole row, so a narrow column hides nothing from the reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!indexValid_)
+            rebuildIndex();
+        const QString path = r.path();
+        const int first = firstRow_.value(path, index.row());
+        // A path reserved by claimPath may point at a row that does not hold it, so the earlier
+        // row is named only if its path really is the same.
+        QString earlier;
+        if (first < index.row() && rows_[first].path() == path)
+            earlier = rows_[first].caption;
+        const QList<RowFact> facts = rowFacts(r, earlier);
+        return role == Qt::ToolTipRole ? toolTipText(facts) : descriptionText(facts);
+    }
     return {};
 }
 
@@ -75,11 +149,12 @@
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column may cut off.
+    const bool wantsHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsHeading)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const Tx ids[3] = {Tx::NumberColumn, Tx::TitleColumn, Tx::FolderColumn};
-    // Sections outside 0..2 give an empty QVariant rather than indexing past ids.
-    return section >= 0 && section < 3 ? tx(ids[section]) : QVariant();
+    // Sections outside 0..2 give an empty QVariant, since columnHeading knows only three columns.
+    return section >= 0 && section < 3 ? columnHeading(section) : QVariant();
 }
 
 Qt::DropActions PlaylistModel::supportedDropActions() const {
@@ -287,7 +362,8 @@
     emit selectedChanged(selected_);
 }
 
-// Captions become 1..n in row order, and only the number column is refreshed.
+// Captions become 1..n in row order, and only the number column is refreshed. The tooltips of the
+// other columns show the caption too, but they are built when asked for and need no signal.
 void PlaylistModel::renumber() {
     for (int i = 0; i < rows_.size(); ++i)
         rows_[i].caption = QString::number(i + 1);
@@ -296,7 +372,8 @@
 }
 
 // A new name changes the row's path, so the index goes stale. Caption, tick and highlight changes
-// leave the path and the index alone.
+// leave the path and the index alone. Only the name column is announced: the tooltips of the
+// other columns pick up the new name the next time a view asks for them.
 void PlaylistModel::setName(int i, const QString& name) {
     rows_[i].name = name;
     indexValid_ = false;
